The open-in-EDIT and Save benchmarks of the inlet form run only on a project of 1,000 inlets, so they cannot tell whether either operation slows down as a project grows. Run both on projects of 100, 1,000 and 10,000 inlets, with the size shown in each result's name, and work on an inlet from the middle of the table each time. The open timing should cover handing over the row and loading the form, without the benchmark's own search for the inlet's row. The Solve benchmark stays on 1,000 inlets.

The fixture builds one project. Its copy loop stops at a literal 1000, project() keeps that single Project in a static, and both BM_OpenInEdit and BM_Save open the literal "I0500". Each benchmark therefore yields one number for one size. If loading the form reads the whole INLET table somewhere, or a save does work proportional to the row count, that number contains the cost but gives no hint that it grows. Two more sizes, a factor of ten apart on either side of 1,000, make growth visible.

The size becomes a constructor argument of Project, and the benchmarks pass state.range(0). Range(100, 10000) with a multiplier of 10 gives exactly 100, 1000 and 10000. ArgName makes the results read as BM_OpenInEdit/inlets:1000 instead of a bare BM_OpenInEdit. A script that compares results by their full name will notice this. I accept it, because three sizes cannot share one name. I leave out a complexity fit, since three points are too few to trust one and the times themselves can be compared directly.

project() now keeps a map from size to Project. The library may call a benchmark function several times for one argument while it settles the iteration count, so building the project inside the function would repeat the set-up on every call. With the map, each size is built once, on first use, and BM_Save finds the projects that BM_OpenInEdit made. The default argument of 1000 keeps a call without a size on the project it gets today, which is what Solve needs. Its cost should depend on the inlet's kind rather than on the row count.

Keeping several projects alive has one immediate consequence. The file name today is built from the process id alone, and the copy that follows uses overwrite_existing. With process id 4242, every project would be rg_inlet_bench_4242.rvg, so the second one would overwrite the file that the first still has open. Putting the size in the name gives rg_inlet_bench_4242_100.rvg and rg_inlet_bench_4242_1000.rvg, which cannot collide. Several sessions also exist at once in the process. State hangs off the Session object rather than off globals, so I expect that to be harmless.

The literal "I0500" cannot stay either. A project of 100 inlets ends at "I0099", so the lookup would find no row and hand over a row id of 0 with a number that is not stored, and the form would have nothing valid to edit. middle() takes number(inlets_ / 2), which gives "I0050" for 100 inlets, "I0500" for 1,000 and "I5000" for 10,000. The 1,000 case thus still opens the same inlet as before, and every size opens one with as many rows before it, near enough, as after it.

The less obvious problem is what the open benchmark times. open() first runs SELECT rowid FROM INLET WHERE INLET_NUMBER = ? and only then fills the handover and loads the form, and the timed loop calls open() on every iteration. In the program the inlet list already holds the row and passes it on, so this query belongs to the benchmark. If INLET_NUMBER has no index, which I have not checked, the query scans the table and grows with the project. The new sizes would then partly measure the benchmark itself.

So I separate the lookup into stored_row(), and an overload of open() takes the row it returns. BM_OpenInEdit fetches the row once before the loop and times only the handover and the load. The overload that takes a number remains and simply combines the two, so the callers that open by number, BM_Save among them, work as before. The 1,000-inlet open time loses the cost of one query, so it is not strictly comparable with older figures.

Set-up needs care at the largest size. Each copied row comes from a SELECT with WHERE INLET_NUMBER = 'I0000'. Without an index, that reads the whole table so far for every insert, which adds up to roughly fifty million row visits for 10,000 inlets. LIMIT 1 lets the search stop at the first match. The seed inlet is stored before its copies, so it is probably the first row reached. Only one row has that number, so the copied data is the same.

The upper bound comes from number(), which pads to four digits with 4 - n.size(). The last inlet of a 10,000-inlet project is "I9999", which just fits. An index of 10000 has five digits, the unsigned subtraction wraps around, and the string constructor throws. I state the limit in the class comment rather than widen the format, because wider numbers would change the existing inlet names for no present need.

There is no unit test to add, because this program is itself the measurement. A check by hand should confirm that open and Save each list three results, inlets:100, inlets:1000 and inlets:10000. It should also confirm that the temporary files of all sizes are gone after a normal exit. The static map destroys its projects then, just as the single static was destroyed before.

@@ -1,10 +1,12 @@
-// The inlet design form on a project of 1,000 inlets: opening one in EDIT,
-// Solve of each kind through the form against the computation alone, and Save.
+// The inlet design form: opening an inlet in EDIT and Save, each on projects of
+// 100, 1,000 and 10,000 inlets, and Solve of each kind through the form against
+// the computation alone, on a project of 1,000.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,12 +40,15 @@
   bool open_url(const std::string&) override { return true; }
 };
 
-// A project file of 1,000 solved grate inlets "I0000".."I0999", the first nine
-// of them turned into the nine kinds and locations.
+// A project file of `inlets` solved grate inlets numbered from "I0000" (10,000
+// at most: a number has four digits), the first nine of them turned into the
+// nine kinds and locations.
 class Project {
  public:
-  Project() {
-    file_ = fs::temp_directory_path() / ("rg_inlet_bench_" + std::to_string(::getpid()) + ".rvg");
+  explicit Project(int inlets) : inlets_(inlets) {
+    // Projects of several sizes are open at once, each on its own file.
+    file_ = fs::temp_directory_path() /
+            ("rg_inlet_bench_" + std::to_string(::getpid()) + "_" + std::to_string(inlets) + ".rvg");
     fs::copy_file(fs::path(RG_PROGRAM_DIR) / "Tovrel21.rdb", file_, fs::copy_options::overwrite_existing);
     session = std::make_unique<rg::app::Session>(desktop, RG_PROGRAM_DIR);
     session->project.project_db_path = file_.string();
@@ -60,9 +65,11 @@
       if (c != "INLET_NUMBER") columns += ", " + c;
     }
     rg::db::Transaction t(conn);
-    for (int i = 1; i < 1000; ++i) {
+    // LIMIT 1: the search for the one row copied ends where it is found, not
+    // at the end of a table that grows with each copy.
+    for (int i = 1; i < inlets; ++i) {
       conn.execute("INSERT INTO INLET (INLET_NUMBER" + columns + ") SELECT ?" + columns +
-                       " FROM INLET WHERE INLET_NUMBER = 'I0000'",
+                       " FROM INLET WHERE INLET_NUMBER = 'I0000' LIMIT 1",
                    {rg::db::Value(number(i))});
     }
     int i = 0;
@@ -81,11 +88,18 @@
     return "I" + std::string(4 - n.size(), '0') + n;
   }
   FrmInletMain& form() { return session->form<FrmInletMain>(); }
+  // The number of the inlet in the middle of the table.
+  std::string middle() const { return number(inlets_ / 2); }
   // The inlet's row as the inlet list hands it over.
-  void open(const std::string& inlet, rg::app::OpenMode mode) {
+  rg::app::InletRow stored_row(const std::string& inlet) {
     rg::db::RecordSet row;
     row.open(*session->project.project_conn, "SELECT rowid FROM INLET WHERE INLET_NUMBER = ?", {inlet});
-    session->handover.inlet_to_open = {row.has_current_row() ? row.value(0).integer().value_or(0) : 0, inlet};
+    return {row.has_current_row() ? row.value(0).integer().value_or(0) : 0, inlet};
+  }
+  void open(const std::string& inlet, rg::app::OpenMode mode) { open(stored_row(inlet), mode); }
+  // With the row found before, as the list has it: nothing but the form's work.
+  void open(const rg::app::InletRow& row, rg::app::OpenMode mode) {
+    session->handover.inlet_to_open = row;
     session->handover.inlet_open_mode = mode;
     form().load();
   }
@@ -109,23 +123,29 @@
     f.unload();
   }
   fs::path file_;
+  const int inlets_;
 };
 
-Project& project() {
-  static Project p;
-  return p;
+// The project of that many inlets, made on first use and kept to the end.
+Project& project(int inlets = 1000) {
+  static std::map<int, std::unique_ptr<Project>> projects;
+  auto& p = projects[inlets];
+  if (!p) p = std::make_unique<Project>(inlets);
+  return *p;
 }
 
+// Arg: the inlets of the project.
 void BM_OpenInEdit(benchmark::State& state) {
-  auto& p = project();
+  auto& p = project(static_cast<int>(state.range(0)));
+  const auto row = p.stored_row(p.middle());
   for (auto _ : state) {
-    p.open("I0500", rg::app::OpenMode::edit);
+    p.open(row, rg::app::OpenMode::edit);
     state.PauseTiming();
     p.form().unload();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenInEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInEdit)->ArgName("inlets")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // Solve of the inlet of kind n through the form, and (with arg 1) its
 // computation alone through the same form.
@@ -157,9 +177,10 @@
 }
 BENCHMARK(BM_Solve)->ArgsProduct({{0, 1, 2, 3, 4, 5, 7, 8, 9}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Arg: the inlets of the project.
 void BM_Save(benchmark::State& state) {
-  auto& p = project();
-  p.open("I0500", rg::app::OpenMode::edit);
+  auto& p = project(static_cast<int>(state.range(0)));
+  p.open(p.middle(), rg::app::OpenMode::edit);
   auto& f = p.form();
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,6 +192,6 @@
   }
   f.unload();
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("inlets")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
